A host that sets its event callback while the camera device is already running learns nothing about the state it joins. It hears only later changes, so a view attached to a connected, playing camera can show "unknown" for as long as nothing changes. A newly set event callback should be told the current device status, stream status, frame rate, a talk-back in progress and an active IO alarm, as the usual event texts, before the setter returns. Setting the same callback again, removing it, or setting one before the first connection should stay silent.

SetCameraDeviceCB_Impl stores the pointer in mCameraDeviceCB and returns 0. That is all that happens when a host attaches its callback. The event texts describe changes, so a callback that arrives after a change has no way to hear about it.

This matters because a running device can stay in one state for a long time. A camera that is connected and playing produces no new status text until something goes wrong or somebody pauses it. A host that opens a second view and moves the callback to it gets silence in that case. It can poll GetDeviceStatus and GetStreamStatus, but then it needs two code paths for the same information, and a change can fall between the poll and the attachment.

The natural place for the feature is SetCameraDeviceCB_Impl itself. For a running device, the setter travels as a message and this body runs on the device thread while the caller waits. The state events of a live session are raised on that same thread, so the report and any later change reach the callback in the right order. A stale "playing" cannot overtake a newer "paused".

The alternative is to report from SetCameraDeviceCB, on the caller's thread, after mCalls has returned. I reject it because the device thread may already be sending a change to the new callback at that moment. The two would interleave, and the host could end up believing the older one. The price of my choice is that the callback runs while the setter's caller is blocked, so a host must not hold a lock there that its own callback takes. I say so in a comment at the public setter.

I send the texts through FireEvent rather than calling OnDeviceEvent on the new pointer. FireEvent is the route to the host's callback, and it holds status changes back while the device has no video window. Going through it means the new callback falls under the same rule as before. A device without a window therefore still sends no status text here, which I accept as the existing contract rather than something to bypass.

The texts come from the formats that the event catalogue already defines: EVT_FMT_DeviceStatusChanged, EVT_FMT_StreamStatusChanged, EVT_FMT_FpsChanged, EVT_FMT_TalkStatusChanged and EVT_FMT_IoAlarmStatusChanged. A host that parses the change events can therefore parse these without new code. The status words come from GetDeviceStatusDesc, GetStreamStatusDesc and GetTalkStatusText, which are probably what the change events use as well; that is worth confirming in a test that compares the two. Five small functions in an unnamed namespace each format one text with a literal format, so the compiler can check the arguments. They need cstdio for snprintf.

Not every call should produce a report. I replace the plain store with exchange, so that I know which pointer was there before. If the new pointer is null there is nobody to tell, and if it equals the previous one the host has been listening all along. Both cases return 0 without a text, as today. A device status of deviceStatus_Unknown also ends the call early, because there is nothing to say. That covers a callback set before the first StartConnect, where the status is probably still its initial Unknown.

The device status goes first, because the other values only make sense once the host knows about the connection. The stream status follows if it is not streamStatus_Unknown, and GetStreamStatus answers Unknown unless the device is connected. After that I read the connection status again and stop unless it is deviceStatus_Connected, so that a frame rate left from an earlier session is not reported for a device that is reconnecting. A disconnected device whose thread still runs therefore reports its Disconnected status alone.

I read each value just before I send it and do not take one snapshot at the start. A host may react to the first text by calling Pause or Play from inside its callback, and on the device thread such an operation runs at once. With a snapshot, the following stream text could contradict what that operation has just done. With a fresh read, it tells the state as it stands when it is sent.

The last three values are reported only when they say something. mFps starts at -1, so I treat only values above 0 as a known frame rate. GetTalkStatus_Impl answers eTalkStatus_None without a client, and None is what a new listener assumes anyway. IsIoAlarming answers false both for a quiet input and for a camera that reports none, so only an active alarm is sent. I note at GetTalkStatus_Impl that the callback setter relies on its None answer.

Take a device with a video window that is connected and playing, with mFps at 25, no talk-back and the alarm input active. Today, setting a new callback returns 0 and the callback receives no text from the call. With the change it still returns 0, but by then the callback has received four texts in this order: the device status, the stream status, "event=EVT_FpsChanged\r\nfps=25\r\n" and "event=EVT_IoAlarmStatusChanged\r\nalarming=1\r\n". Setting the same pointer once more gives 0 and no texts.

As a second example, take the same device while it waits to reconnect, with status deviceStatus_Disconnected and mFps still at 25. Today the call is silent. With the change the callback receives the Disconnected status text and nothing else, because the stream status is Unknown and the second status check returns before the frame rate is looked at.

The audio, video and file callbacks stay plain stores. They carry data as it arrives, and there is no current state to hand to them. The return values of all four setters do not change, and GetCameraDeviceCB still reads the atomic pointer without a message. What callers will notice is the extra texts, and that they arrive before SetCameraDeviceCB returns.

A test should attach a second callback to a connected, playing device with a window and check the order and content of the texts before the setter returns. It should also pin that the same pointer, a null pointer and a device that was never started produce none. A case without a video window should check that the two status texts are held back while a known frame rate still arrives. Finally, a callback that pauses the stream from its first text would show that the later texts use fresh values.

@@ -5,15 +5,58 @@
  * thread and passes it to the payload's owner, whose OnObjectMessage has mCalls run the matching
  * _Impl body. The getters skip that route and read atomics, mConnection or mStream on the calling
  * thread, so they can answer before a queued operation has run. Hooks without a real body here
- * answer a fixed failure value for a derived class to replace.
+ * answer a fixed failure value for a derived class to replace. An event callback set while the
+ * device runs is told the current state at once, in the same event texts that report changes.
  */
 #include "cameradeviceimpl.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "debugtrace.h"
 #include "objectmessagedata_device.h"
 #include "sdkthreads.h"
+
+// ---------------------------------------------------------------- state texts
+
+// The texts a newly set event callback gets. They use the catalogue's formats, so a host reads
+// them as it reads the events of a change.
+namespace {
+
+// Room for the longest of these texts: an event line and one short value line.
+constexpr int kStateTextBytes = 160;
+
+CStringEx DeviceStatusText(CameraDeviceStatus status) {
+  char text[kStateTextBytes];
+  std::snprintf(text, sizeof(text), EVT_FMT_DeviceStatusChanged, CameraDevice::GetDeviceStatusDesc(status));
+  return text;
+}
+
+CStringEx StreamStatusText(CameraStreamStatus status) {
+  char text[kStateTextBytes];
+  std::snprintf(text, sizeof(text), EVT_FMT_StreamStatusChanged, CameraDevice::GetStreamStatusDesc(status));
+  return text;
+}
+
+CStringEx FpsText(int fps) {
+  char text[kStateTextBytes];
+  std::snprintf(text, sizeof(text), EVT_FMT_FpsChanged, fps);
+  return text;
+}
+
+CStringEx TalkStatusText(eSpeakStatus status) {
+  char text[kStateTextBytes];
+  std::snprintf(text, sizeof(text), EVT_FMT_TalkStatusChanged, GetTalkStatusText(status));
+  return text;
+}
+
+CStringEx IoAlarmText(bool alarming) {
+  char text[kStateTextBytes];
+  std::snprintf(text, sizeof(text), EVT_FMT_IoAlarmStatusChanged, alarming ? 1 : 0);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -119,6 +162,8 @@
 int CameraDeviceImpl::CallDeviceFunction(CStringEx lookupName, const Call& call) {
   return mCalls->CallDeviceFunction(lookupName, call);
 }
+// On a running device a new callback is called with the current state before this returns, on the
+// device thread: the caller must hold no lock that its OnDeviceEvent takes.
 int CameraDeviceImpl::SetCameraDeviceCB(CameraDeviceCB* cb) { return mCalls->SetCameraDeviceCB(cb); }
 int CameraDeviceImpl::SetCameraDeviceAudioCB(CameraDeviceAudioCB* cb) { return mCalls->SetCameraDeviceAudioCB(cb); }
 int CameraDeviceImpl::SetCameraDeviceVideoCB(CameraDeviceVideoCB* cb) { return mCalls->SetCameraDeviceVideoCB(cb); }
@@ -129,7 +174,30 @@
 int CameraDeviceImpl::SetCameraDeviceCB_Impl(CameraDeviceCB* cb) {
   // The pointer is atomic, so GetCameraDeviceCB can read it from another thread without a message;
   // storing null removes the callback.
-  mCameraDeviceCB = cb;
+  CameraDeviceCB* previous = mCameraDeviceCB.exchange(cb);
+  // Nobody to tell, or one that has heard every change already.
+  if (cb == nullptr || cb == previous) return 0;
+
+  // The texts go through FireEvent, so its rule for a device without a video window holds here
+  // too. Each value is read just before it is sent: the host may call an operation from inside
+  // its callback, which runs at once on this thread and can change what comes next.
+  const CameraDeviceStatus status = mConnection->Status();
+  if (status == deviceStatus_Unknown) return 0;
+  FireEvent(DeviceStatusText(status));
+
+  const CameraStreamStatus stream = GetStreamStatus();
+  if (stream != streamStatus_Unknown) FireEvent(StreamStatusText(stream));
+
+  // The rest belongs to a live session; a frame rate left from an earlier one is not news.
+  if (mConnection->Status() != deviceStatus_Connected) return 0;
+  const int fps = mFps.load();
+  if (fps > 0) FireEvent(FpsText(fps));
+
+  // No talk-back and a quiet alarm input are what a new listener assumes.
+  const auto talk = static_cast<eSpeakStatus>(GetTalkStatus_Impl());
+  if (talk != eTalkStatus_None) FireEvent(TalkStatusText(talk));
+  IRtspClientHandler* client = GetClient();
+  if (client != nullptr && client->IsIoAlarming()) FireEvent(IoAlarmText(true));
   return 0;
 }
 int CameraDeviceImpl::SetCameraDeviceAudioCB_Impl(CameraDeviceAudioCB* cb) {
@@ -176,7 +244,8 @@
 
 int CameraDeviceImpl::Snap_Impl(CStringEx) { return -1; }
 // Without a current channel there is no client, for example before the first connection, and the
-// answer is eTalkStatus_None.
+// answer is eTalkStatus_None. SetCameraDeviceCB_Impl asks here too and sends no text for that
+// answer.
 int CameraDeviceImpl::GetTalkStatus_Impl() {
   IRtspClientHandler* client = GetClient();
   return client ? client->GetTalkStatus() : eTalkStatus_None;
